When a device's description file is damaged or is not a description list, load() gives up on it. The manager still writes its own list over the file when it is destroyed, so text the user might have recovered is gone. The same happens to descriptions stored for cells the device does not have: load() skips them and the next save drops them. Please keep a private copy of such a file in the same folder before it can be replaced. The copies must not pile up without limit, and load() must return and fill in what it does today.

load() has two ways of giving up on a file that exists. Either the outermost element is missing or is not desc_list, or the full parse returns nullptr. In both cases it returns false and leaves no trace of what it found. That is a reasonable answer for the caller, but the file itself is then in danger.

The danger comes from the destructor. It calls writeFile() whenever writesFileWhenDestroyed is set, and it does not ask whether load() succeeded or whether anything changed. After a failed load the list still holds whatever it held before, typically empty texts. An attempt to open a slightly broken file therefore ends with that file being replaced by an almost empty one. The user may have typed those descriptions over months, and a text editor could have repaired the file.

There is a quieter form of the same loss. In the loop, an entry whose cell fails juce::isPositiveAndBelow (cell, descriptions.size()) is skipped, and load() still returns true. The list has no room for that entry, so the next write cannot contain it. This can happen when the same device name is used with a smaller cell count than the one the file was written for. I want to treat it as the same problem, because in both cases the file holds text that the list does not.

Take a device with 10 cells and a truncated file that contains only <desc_list><desc cell="0" name="Clean"/>. The outer check passes, because it reads only the opening tag. The full parse fails on the missing end tag, so load() returns false and cell 0 stays empty. Today the destructor then writes over the file and "Clean" is lost. With the new lines load() still returns false and cell 0 is still empty, but the truncated file has first been copied to the same name with .bak1 appended.

As a second example, take the same device and a well-formed file with an entry cell="1f" name="Lead". The value is hexadecimal, so the cell is 31, which is not below 10, and the entry is ignored. Today nothing records that. With the new lines the entry is still ignored and load() still returns true, but losesText becomes true and the file is copied. If the name of that entry were empty or only spaces, the trimmed text would be empty and no copy would be made, since dropping it loses nothing.

I considered making the destructor skip the write after a failed load. That would protect the file only until the user's next edit, because the timed save would then replace it anyway. It would also change the documented behaviour that the destructor writes whatever the dirty flag says. Copying inside load() is better: that is the place that knows why the content is not going into the list, and it runs before the manager has a reason to write that content away.

I also considered carrying the surplus entries along and writing them back. That needs extra state in the class and would change what a save produces, and it does nothing for a file that cannot be parsed at all. A copy covers both cases and leaves the format of the description file alone.

The number of copies needs a bound. If writing fails, the same bad file is met at every start, so a new copy each time would fill the folder. keepCopyOf therefore returns as soon as one of the three possible copies has identical content. Otherwise it picks the candidate with the oldest modification time. A candidate that does not exist reports a time of 0, so free names are used before any existing copy is replaced, and the first free one wins because the comparison is strict. Only when all three names are taken by different contents does the oldest copy give way.

Two situations deserve no copy. An empty file has nothing to rescue, so a size of 0 ends the function at once. A manager without cells never writes its file, so nothing threatens it; load() asks getNumDescriptions() once and the keepCopy lambda does nothing when the answer is 0. If copyFileTo fails, for instance because the disk is full, load() carries on and gives the same result as before. A rescue attempt should not turn a working load into a failing one.

Locking matters for the surplus case, because the loop runs under the device lock. The cell loader's worker and the editors take that lock too, so I do not want to compare and copy files while holding it. The lock already lives in a std::unique_ptr, so lock.reset() after the loop releases it before keepCopy runs. The two failure branches come before the lock is taken and need no such step. The copy also holds the user's own text, so it gets the same protection as the description file through cmn::PrivateFiles::restrict.

One thing I leave as it is: an entry whose cell attribute is missing reads as 0 through getHexValue32() and lands in cell 0. Its text does reach the list, and rejecting it would change what load() fills in. The trimmed text goes into a local variable, so the loop can test it in the else branch, but what is stored for a valid cell is the same as now.

Tests should write a truncated file, call load(), expect false, and find a .bak1 file with the same bytes, which must survive the destruction of the manager. A second load of the same file must not create .bak2, while a different damaged file must. For the surplus case, a test should expect true, the valid cells filled, and a copy only when the surplus entry has text. A healthy file whose entries all fit should leave no copy. It is also worth checking that a fourth distinct damaged file leaves three copies in the folder, not four.

@@ -4,6 +4,9 @@
  * the flag is clear. A second map, from keys made of patch content to texts, replaces a cell's
  * text when its patch matches. Once the manager is built, the list and the flag are used under the
  * device's lock, and writeFile lets go of its hold on that lock before it writes to disk.
+ *
+ * A write replaces the whole file with the list. When load finds a file that it cannot read, or one
+ * with texts for cells that the list does not have, it first puts a copy of the file beside it.
  */
 #include "zoom/device/PlimDescManager.h"
 #include "cmn/core/PrivateFiles.h"
@@ -20,6 +23,37 @@
 {
 const char* const rootTag = "desc_list";
 const char* const entryTag = "desc";
+
+// A kept copy has the name of the description file, this suffix and a number from 1 to
+// maxKeptCopies: "Pedal.descr.bak1".
+const char* const copySuffix = ".bak";
+constexpr int maxKeptCopies = 3;
+
+/** Puts a private copy of the file beside it, unless the file is empty or a copy with the same
+    content is there already. With all numbers in use the oldest copy is replaced. */
+void keepCopyOf (const juce::File& file)
+{
+    if (file.getSize() == 0)
+        return;
+
+    juce::File target;
+
+    for (int number = 1; number <= maxKeptCopies; ++number)
+    {
+        const auto candidate = file.getSiblingFile (file.getFileName() + copySuffix + juce::String (number));
+
+        // The same bad file may be loaded many times, for example while it cannot be written.
+        if (candidate.hasIdenticalContentTo (file))
+            return;
+
+        // A missing file has the time 0, so free numbers are taken before a copy is replaced.
+        if (number == 1 || candidate.getLastModificationTime() < target.getLastModificationTime())
+            target = candidate;
+    }
+
+    if (file.copyFileTo (target))
+        cmn::PrivateFiles::restrict (target);
+}
 } // namespace
 
 PlimDescManager::PlimDescManager (PlimDevice* deviceToUse)
@@ -39,6 +73,8 @@
 {
     stopTimer();
 
+    // This replaces the file even when load could not read it, which is why load keeps a copy of
+    // such a file.
     if (writesFileWhenDestroyed)
         writeFile();
 
@@ -145,31 +181,58 @@
     if (! file.existsAsFile())
         return false;
 
+    // With no cells writeFile leaves the file alone, so there is nothing to rescue.
+    const bool mayBeReplaced = getNumDescriptions() > 0;
+    const auto keepCopy = [&file, mayBeReplaced]
+    {
+        if (mayBeReplaced)
+            keepCopyOf (file);
+    };
+
     juce::XmlDocument document (file);
 
     // Reads only the outermost element, so a file of another kind is turned away before the full
     // parse below.
     if (auto outer = document.getDocumentElement (true);
         outer == nullptr || ! outer->getTagName().equalsIgnoreCase (rootTag))
-        return false;
+    {
+        keepCopy();
+        return false;
+    }
 
     auto root = document.getDocumentElement();
     if (root == nullptr)
-        return false;
+    {
+        keepCopy();
+        return false;
+    }
 
     // The lock is held by pointer because it is optional: without a device there is none to take,
-    // and the list is empty anyway.
+    // and the list is empty anyway. It also ends before the function does, see below.
     std::unique_ptr<juce::ScopedLock> lock;
     if (device != nullptr)
         lock = std::make_unique<juce::ScopedLock> (device->getLock());
 
+    // Set when the file holds a text that the list has no cell for; the next write drops it.
+    bool losesText = false;
+
     for (auto* entry : root->getChildWithTagNameIterator (entryTag))
     {
         // Cells are in hex, as writeFile writes them: "1f" is cell 31.
         const auto cell = entry->getStringAttribute ("cell").getHexValue32();
+        const auto text = entry->getStringAttribute ("name").trim();
+
         if (juce::isPositiveAndBelow (cell, descriptions.size()))
-            descriptions.set (cell, entry->getStringAttribute ("name").trim());
-    }
+            descriptions.set (cell, text);
+        else if (text.isNotEmpty())
+            losesText = true;
+    }
+
+    // The list is filled; the device must not wait for the file copy.
+    lock.reset();
+
+    if (losesText)
+        keepCopy();
 
     return true;
 }
